The number round-trip test only compares texts, so it never checks that the number read back is the number that went in. If formatting dropped a minus sign, both texts would still match and the test would pass. Please have it also check the value, allowing for the rounding of the mask, and run it for grouped two-decimal, optional-decimal and no-decimal masks as well. The parse table should include padded, zero and negative percent texts. Dates need a round-trip test too, with and without separators, including leap days. The application's behaviour must not change.

parseRoundTrip() takes a list of masks and a list of values, formats each value, parses the text, formats the result and compares the two texts. That proves the text is stable after one pass. It does not prove that the text stands for the value that went in, because v is used once, in the first call to format(), and is never looked at again.

The consequence is easiest to see with a sign. Take v = -1 under "#0.00 %". If format() lost the minus sign, it would give "1,00 %", parse() would give 1, and formatting 1 would give "1,00 %" again. The present comparison passes. With a check on the value, the distance between 1 and -1 is 2, far more than the 0.005 that two decimals allow, so the test fails as it should. The same blindness applies to a format() that drops a group of digits, as long as it drops it consistently.

The texts are compared because the mask rounds, and the comment in the loop says so. A plain QCOMPARE(back, v) would therefore be wrong: 1234.56789 under "#,##0.000" becomes "1.234,568" and parses to 1234.568, which is not the input. The right bound is half a unit of the last decimal that the mask can show. Here the distance is about 0.00011 and the bound is 0.0005, so the row passes.

That bound depends on the mask, so each mask needs a number beside it. I could compute it by counting characters after the dot in the mask, but then the test would contain a small mask parser of its own, and a mistake there could hide a mistake in the code under test. Writing the half unit out next to each mask is shorter and can be checked by eye.

A mask with an attached number is a natural data row, and format() and parse() already run from _data functions. Turning the mask list into parseRoundTrip_data() follows that pattern. It also helps when something breaks: today a QCOMPARE failure returns from the whole function, so the remaining masks are not tried, and the output shows the texts but not the mask. With one row per mask, QTest names the row and still runs the others. The values stay in a loop inside the test, because a row for every pair would make a long table with little extra information.

The comparison has to be inclusive. Under "#0" the value 12.5 becomes either 12 or 13 depending on how halves are rounded, and both lie exactly 0.5 away, which equals the bound. The numbers 12, 13, 12.5 and 0.5 are all exact in binary, so no extra slack is needed for that case. The other values in the list do not fall on a half at the last decimal of their masks. For example, -98765.4321 under three decimals is off by about 0.0001 against 0.0005, so floating-point noise does not matter there.

I keep the text comparison as well, since the two checks catch different faults. The value check accepts anything within half a unit, while the text check demands that formatting the parsed number settles on the same string. I put the value check after it and give it the text as its message, so a failure shows what format() wrote.

For the masks, I keep the four that are there and add "#,##0.00", "#0.0##" and "#0". They cover grouping with two decimals, decimals that may be left out, and a text without any decimal separator. NumberFormat.h defines '0' as a mandatory digit and '#' as an optional one, so "#0.0##" shows at most three decimals and gets the same 0.0005 as "#,##0.000".

The mask "#,##0" must stay out. It would write 1234.56789 as "1.235", and the parse table states that a single dot with no comma is read as a decimal point, so the text would come back as 1.235. That ambiguity comes from accepting typed dots, and this test should not try to settle it. I note the reason beside the rows, so that nobody adds the mask later and takes the failure for a bug.

The parse table gets a few texts in the shape that format() produces: "1.234.567,89100" with padded decimals, "0,00000", "0,500" and "-3,00 %". The round trip exercises similar texts, but there the expected number comes out of a calculation, while a table row pins it directly. The zero row is useful because parse() must return true for it, unlike the empty text, which also gives 0 but returns false.

Dates deserve the same treatment. The header comment describes dates() as covering day/month/year input, and its fixed checks are a good place for impossible or blank dates. A separate dateRoundTrip() can hold valid dates with their expected text. Each row checks formatDate() against the text, parseDate() against the date, and then parseDate() on the same digits without slashes. Having the expected text in the row matters here too, because a formatter and a parser that both swapped day and month would otherwise agree with each other.

The rows I want are 7 February 2026, where day and month both need a leading zero, 31 December and 1 January as the ends of the year, and 29 February in 2024 and 2000. The year 2000 is worth its own row because century years are leap years only when divisible by 400. All of these are real dates in the documented day/month/year form, so they should hold with the program as it stands. Only the test changes, and its header comment has to describe the value check and the new date test.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberFormat's text conversions, which use a dot for thousands and a comma for decimals.
- * format() and parse() run off data tables of inputs and expected results. parseRoundTrip() checks
- * that format, parse, format gives back the same text, and dates() covers day/month/year input
- * with and without separators.
+ * format() and parse() run off data tables of inputs and expected results. parseRoundTrip() runs
+ * once per mask: format, parse, format must give back the same text, and the number read back must
+ * lie within half a unit of the last decimal the mask can show. dates() covers day/month/year input
+ * with and without separators, and dateRoundTrip() formats dates and parses them back.
  */
 #include "NumberFormat.h"
 
@@ -17,8 +18,11 @@
     void format();
     void parse_data();
     void parse();
+    void parseRoundTrip_data();
     void parseRoundTrip();
     void dates();
+    void dateRoundTrip_data();
+    void dateRoundTrip();
 };
 
 void tst_NumberFormat::format_data()
@@ -70,6 +74,11 @@
     QTest::newRow("negative integer") << "-3" << true << -3.0;
     QTest::newRow("negative masked") << "-1.234.567,891" << true << -1234567.891;
     QTest::newRow("leading comma") << ",5" << true << 0.5;
+    // Texts as format() writes them: padded decimals, zero, and a sign together with a percent.
+    QTest::newRow("padded decimals") << "1.234.567,89100" << true << 1234567.891;
+    QTest::newRow("masked zero") << "0,00000" << true << 0.0;
+    QTest::newRow("masked below one") << "0,500" << true << 0.5;
+    QTest::newRow("negative percent") << "-3,00 %" << true << -3.0;
     // A single dot with no comma is read as a decimal point.
     QTest::newRow("typed dot decimal") << "1.5" << true << 1.5;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -89,19 +98,38 @@
     QCOMPARE(value, expected);
 }
 
+void tst_NumberFormat::parseRoundTrip_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("halfUnit");
+
+    // halfUnit is half a unit of the last decimal the mask can show, the most that rounding may
+    // move a value. "#,##0" has no row: it writes 1234.56789 as "1.235", and parse() reads a
+    // single dot as a decimal point.
+    QTest::newRow("grouped five decimals") << "#,##0.00000" << 0.000005;
+    QTest::newRow("plain five decimals") << "#0.00000" << 0.000005;
+    QTest::newRow("grouped three decimals") << "#,##0.000" << 0.0005;
+    QTest::newRow("grouped two decimals") << "#,##0.00" << 0.005;
+    QTest::newRow("optional decimals") << "#0.0##" << 0.0005;
+    QTest::newRow("no decimals") << "#0" << 0.5;
+    QTest::newRow("percent") << "#0.00 %" << 0.005;
+}
+
 void tst_NumberFormat::parseRoundTrip()
 {
-    const QStringList masks{"#,##0.00000", "#0.00000", "#,##0.000", "#0.00 %"};
+    QFETCH(QString, mask);
+    QFETCH(double, halfUnit);
     const double values[] = {0, 1, -1, 0.00001, 1234.56789, -98765.4321, 1000000, 12.5};
-    for (const QString &mask : masks) {
-        for (double v : values) {
-            // The texts are compared because the mask rounds: 1234.56789 under #,##0.000 gives
-            // 1.234,568, which parses to 1234.568 and formats to the same text.
-            const QString text = NumberFormat::format(v, mask);
-            double back = 0;
-            QVERIFY2(NumberFormat::parse(text, &back), qPrintable(text));
-            QCOMPARE(NumberFormat::format(back, mask), text);
-        }
+    for (double v : values) {
+        // The texts are compared because the mask rounds: 1234.56789 under #,##0.000 gives
+        // 1.234,568, which parses to 1234.568 and formats to the same text.
+        const QString text = NumberFormat::format(v, mask);
+        double back = 0;
+        QVERIFY2(NumberFormat::parse(text, &back), qPrintable(text));
+        QCOMPARE(NumberFormat::format(back, mask), text);
+        // Equal texts do not show a sign or digits lost by the first format(), so the value is
+        // checked too. 12.5 under #0 is off by exactly half a unit.
+        QVERIFY2(qAbs(back - v) <= halfUnit, qPrintable(text));
     }
 }
 
@@ -120,5 +148,27 @@
     QVERIFY(!NumberFormat::parseDate(QStringLiteral("  /  /    ")).isValid());
 }
 
+void tst_NumberFormat::dateRoundTrip_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded day and month") << QDate(2026, 2, 7) << "07/02/2026";
+    QTest::newRow("first of year") << QDate(2026, 1, 1) << "01/01/2026";
+    QTest::newRow("last of year") << QDate(2026, 12, 31) << "31/12/2026";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("century leap day") << QDate(2000, 2, 29) << "29/02/2000";
+}
+
+void tst_NumberFormat::dateRoundTrip()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::formatDate(date), text);
+    QCOMPARE(NumberFormat::parseDate(text), date);
+    // The same digits without separators give the same date.
+    QCOMPARE(NumberFormat::parseDate(text.remove(QLatin1Char('/'))), date);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberFormat)
 #include "tst_numberformat.moc"
